The real-speech tests for the multi-beam and manual-beam Snowboy nodes check only the first hotword a run reports, so a wake word reported twice would pass although it is said once. They also run the nodes only with default settings after a detection. Make the talker cases require exactly one report and quiet voice activity once the chain listens. Cover, for both nodes, listening without echo cancellation and a chain that keeps waiting after a detection. Cover the manual node with detection off: it hears the talker but reports nothing. Existing checks must stay.

`Outcome` keeps the first non-zero hotword and the direction read right after it. The callback in `RunScene` fills both under `hotword != 0 && o.hotword == 0`, so every later non-zero value is dropped without a trace. The comment above the azimuth test says the talker is detected once, yet nothing in the result could show a second report.

Take a run whose reads return 0, 1, 0, 1. At present `o.hotword` becomes 1 at the second read, the fourth read is ignored, and `EXPECT_EQ(1, o.hotword)` passes. With a counter beside it, `o.hotword` is still 1 but `o.detections` is 2, and a check for exactly one report fails. For an application, the second report would mean starting a second command after a single phrase.

One report is a fair demand only when the chain moves to listening. Both nodes document that their detectors run only while the chain waits for the wake word, and that their voice activity reads false from the first listening cycle on. The phrase starts at 0.8 s of a 3.5 s scene, so the detection should come well before the last block. That makes a single detection and silent voice activity at the end safe expectations for the listening cases.

A chain told to stay in the waiting state is different. Its detectors go on running, and one phrase may open a second confirmation window, for example when two beams fire further apart than the confirmation time. For that case I require at least one report whose first index is 1, and I say so in the comment on the shared check. Demanding exactly one there would assert something the nodes do not promise.

The second gap is the settings. The talker tests build the nodes and start them without calling a setter, so the only end state they see is `LISTENING_WITH_AEC`. `SetDoAecWhenListen(false)` and `DisableAutoStateTransfer()` decide what the application finds after a detection, and these talker cases exercise neither below the real beamforming node. Probably there are tests of the setters on synthetic input elsewhere, but those do not show that the settings hold with real detections from real beams.

The detection threshold is the main risk in adding cases here, because a new voice or direction may not fire at this sensitivity. I therefore reuse recordings that the present tests already rely on. The new multi-beam cases take the talker at 140 degrees, where the existing formulas give speed 173 and pitch 49. The manual cases keep azimuth 140 with speed 162 and pitch 49. Up to the first confirmation the settings change nothing the detectors hear, so the detection should arrive as it does today.

Both nodes offer the same two setters, but each class declares them itself. I put the settings in a small parameter struct with a template member that applies them to either node, so a single list of settings drives one test per node. Writing the combinations out as separate tests would repeat the same setup four times. The struct also gets a stream operator, because gtest would otherwise print the raw bytes of the object, including a pointer that may change from run to run.

For both settings the expected state follows directly. With echo cancellation switched off for listening, the chain must end in `LISTENING`. With the automatic move disabled, it must end in `WAIT_TRIGGER` even though a hotword was reported. Today a node that ignored either call would pass these talker tests, since they never make the call. With the new cases it would end in `LISTENING_WITH_AEC` and fail on the state.

The direction checks stay as strict as they are. For the talker at 140 degrees the multi-beam check compares the reported direction with 80 and accepts up to 60 degrees of distance. The manual formula gives (140 + 30) / 60 = 2 in integer arithmetic, then (2 - 1 + 6) % 6 = 1, so beam 1 is selected and the direction must be 60. I move that formula into a helper so that every manual case selects and expects the same beam.

Detection off needs more than an absence of reports. A chain that delivered silence, or a node that did no work at all, would also report no hotword and stay in `WAIT_TRIGGER`. The manual node documents that it still provides voice activity in this mode, so the test also requires voice activity at some output block. Together the checks show that the talker was heard and that no detection came of it. The selected bearing is read from the node after the run, because `o.direction` is only filled by a detection.

The voice activity is sampled in the existing per-block callback through the facade's `GetVad`. The callback already takes `state_mutex` to copy the chain state, and the chain's locking rule is that nobody holds one group's mutex while taking another's. I therefore call `GetVad` before that lock is taken. The last sample gives the value at the end, and an accumulated flag tells whether any block had activity.

I assert voice activity during the phrase only for the manual node with detection off, which runs in cycles of 40 ms. The multi-beam node works in cycles of 8 ms here, and I do not want to rely on how its detectors report sound for such short pieces. For the detecting cases, the quiet state at the end is what matters to an application that goes on to take a command.

The fixture that enrols the model derives from `TestWithParam<int>`, which suits neither the settings suite nor the plain manual tests. I turn it into a template over its gtest base and let it build both nodes. The manual test, which enrols its own model in its body, can then use the same fixture. The suite and test names stay as they are, so existing filters continue to select the same cases. The playback tests are not concerned with what follows a detection, so they stay as they are.

The shared check keeps the present demands for hotword 1, the expected end state and zero fake triggers, and adds the count and the quiet ending. The manual talker test thereby gains the fake-trigger check, which should hold because its scene is rendered the same way as the multi-beam ones and nothing is played back. The cost is time: each new case plays 3.5 s of audio in real time, and there are five of them. I therefore use one azimuth for the settings and do not multiply them by the six directions.

@@ -16,6 +16,12 @@
 // beamforming node puts beam g at 60 * (g + 1) degrees (angle for
 // microphone 0 left at 0), so a talker at azimuth A is reported at about
 // A - 60.
+//
+// After a detection: the phrase is said once, so a chain that moves to
+// listening reports it once, and the voice activity reads false from then
+// on. The cases with other settings (the listening state, no automatic
+// move, detection off) use the recordings of the default ones, so they need
+// no operating point of their own.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -27,6 +33,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,9 @@
 const char kFake[] = ">>>> Fake trigger. <<<<";
 constexpr double kSceneSeconds = 3.5;
 constexpr double kTalkerStartS = 0.8;
+// The talker where one direction is enough; one of the multi-beam azimuths.
+constexpr int kTalkerAzimuthDeg = 140;
+constexpr int kManualCycleBlocks = 5;  // 40 ms per detection cycle
 
 // The wake phrase as a cached 16 kHz WAV (espeak-ng en-us, sox -R).
 std::string WakeWordWav(int speed_wpm, int pitch) {
@@ -116,6 +126,9 @@
   int direction = -1;  // GetDirection right after it
   int state = -1;      // chain state at the end
   int fakes = 0;
+  int detections = 0;         // reads with a non-zero DetectHotword
+  bool voice_heard = false;   // voice activity at any output block
+  bool voice_at_end = false;  // voice activity at the last one
   bool started = false;
 };
 
@@ -142,6 +155,7 @@
   options.on_hotword = [&](cantorix::Cantorix& facade, int hotword) {
     if (first && once_started) once_started();
     first = false;
+    if (hotword != 0) ++o.detections;
     if (hotword != 0 && o.hotword == 0) {
       o.hotword = hotword;
       o.direction = facade.GetDirection();
@@ -150,6 +164,9 @@
   const std::size_t blocks = static_cast<std::size_t>(kSceneSeconds * 125);
   cantorix::ChainSharedData* shared = nullptr;
   options.on_block = [&](cantorix::Cantorix& facade, std::size_t, const std::string&) {
+    // Before state_mutex is taken: nobody holds two of the chain's mutexes.
+    o.voice_at_end = facade.GetVad();
+    o.voice_heard = o.voice_heard || o.voice_at_end;
     shared = facade.GetChainSharedDataPtr();
     std::lock_guard<std::mutex> lock(shared->state_mutex);
     o.state = shared->chain_state;
@@ -171,34 +188,130 @@
   return std::min(d, 360 - d);
 }
 
-class SnowboyBeamsRealSpeech : public ::testing::TestWithParam<int> {
+// What a detection of the talker leaves behind. The phrase is said once and
+// a listening chain runs no detector: one report, and no voice activity at
+// the end. A chain left waiting goes on detecting, so there only the first
+// report is certain.
+void ExpectDetected(const Outcome& o, cantorix::ChainState state) {
+  EXPECT_EQ(1, o.hotword);
+  EXPECT_EQ(state, o.state);
+  EXPECT_EQ(0, o.fakes);
+  if (state == cantorix::WAIT_TRIGGER) {
+    EXPECT_GE(o.detections, 1);
+    return;
+  }
+  EXPECT_EQ(1, o.detections);
+  EXPECT_FALSE(o.voice_at_end);
+}
+
+// The talker of the multi-beam tests: another voice at each azimuth.
+std::string MultiBeamTalker(int azimuth) {
+  return TalkerScene(azimuth, 150 + azimuth / 6, 45 + azimuth / 30);
+}
+
+// The beam nearest to azimuth: the beamforming node's beam g is at 60 * (g + 1).
+int BeamFacing(int azimuth) { return ((azimuth + 30) / 60 - 1 + 6) % 6; }
+
+// The talker at kTalkerAzimuthDeg through the manual-beam node; the beam
+// facing the talker is selected once the chain runs.
+Outcome RunFacingBeam(cantorix::SnowboyManKwsNode* kws) {
+  const std::string wav = TalkerScene(kTalkerAzimuthDeg, 162, 49);
+  EXPECT_FALSE(wav.empty());
+  if (wav.empty()) return {};
+  bool selected = false;
+  const Outcome o = RunScene(wav, kws, kws, kws, kManualCycleBlocks,
+                             [&] { selected = kws->SetBeamNum(BeamFacing(kTalkerAzimuthDeg)); });
+  EXPECT_TRUE(selected);
+  return o;
+}
+
+// The enrolled wake-word model and the nodes built on it; Base is the gtest
+// class underneath, with a parameter or without.
+template <typename Base>
+class EnrolledModel : public Base {
  protected:
   void SetUp() override { model = cantorix_test::EnrolWakeWordModel(tmp.path()); }
   std::string Resource() const { return (tmp.path() / "common.res").string(); }
 
+  std::unique_ptr<cantorix::SnowboyMbDoaKwsNode> MultiBeamNode() const {
+    return std::unique_ptr<cantorix::SnowboyMbDoaKwsNode>(
+        cantorix::SnowboyMbDoaKwsNode::Create(Resource(), model.string(), kSensitivity));
+  }
+  std::unique_ptr<cantorix::SnowboyManKwsNode> ManualBeamNode(bool enable_kws) const {
+    return std::unique_ptr<cantorix::SnowboyManKwsNode>(cantorix::SnowboyManKwsNode::Create(
+        Resource(), model.string(), kSensitivity, kManualCycleBlocks, false, enable_kws, false));
+  }
+
   personal_fixture::TempDir tmp{"kws-beams-real"};
   fs::path model;
 };
+
+class SnowboyBeamsRealSpeech : public EnrolledModel<::testing::TestWithParam<int>> {};
 
 // A talker at each of six azimuths (each beam's own direction, shifted by
 // 20 degrees so no talker stands exactly on a beam): detected once, the
 // chain moved to listening, the direction within one beam spacing.
 TEST_P(SnowboyBeamsRealSpeech, MultiBeamNodeDetectsTheTalkerWithItsDirection) {
   const int azimuth = GetParam();
-  const std::string wav = TalkerScene(azimuth, 150 + azimuth / 6, 45 + azimuth / 30);
+  const std::string wav = MultiBeamTalker(azimuth);
   ASSERT_FALSE(wav.empty());
-  std::unique_ptr<cantorix::SnowboyMbDoaKwsNode> kws(
-      cantorix::SnowboyMbDoaKwsNode::Create(Resource(), model.string(), kSensitivity));
+  const auto kws = MultiBeamNode();
   const Outcome o = RunScene(wav, kws.get(), kws.get(), kws.get(), 1);
   ASSERT_TRUE(o.started);
-  EXPECT_EQ(1, o.hotword);
-  EXPECT_EQ(cantorix::LISTENING_WITH_AEC, o.state);
+  ExpectDetected(o, cantorix::LISTENING_WITH_AEC);
   EXPECT_LE(CircularDistance(o.direction, (azimuth - 60 + 360) % 360), 60) << "direction " << o.direction;
-  EXPECT_EQ(0, o.fakes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Azimuths, SnowboyBeamsRealSpeech, ::testing::Values(20, 80, 140, 200, 260, 320),
                          [](const ::testing::TestParamInfo<int>& info) { return "at" + std::to_string(info.param); });
+
+// What the application asks for after a detection, and the chain state that
+// must stand at the end of the recording.
+struct AfterDetection {
+  const char* name;
+  bool aec_when_listening;  // SetDoAecWhenListen
+  bool moves;               // false: DisableAutoStateTransfer
+  cantorix::ChainState state;
+
+  // Each node class declares the two setters itself.
+  template <typename KwsNode>
+  void ApplyTo(KwsNode* kws) const {
+    kws->SetDoAecWhenListen(aec_when_listening);
+    if (!moves) kws->DisableAutoStateTransfer();
+  }
+};
+
+// gtest prints the name instead of the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const AfterDetection& setting) { return os << setting.name; }
+
+class SnowboyBeamsAfterDetection : public EnrolledModel<::testing::TestWithParam<AfterDetection>> {};
+
+TEST_P(SnowboyBeamsAfterDetection, MultiBeamNodeLeavesTheChosenState) {
+  const std::string wav = MultiBeamTalker(kTalkerAzimuthDeg);
+  ASSERT_FALSE(wav.empty());
+  const auto kws = MultiBeamNode();
+  GetParam().ApplyTo(kws.get());
+  const Outcome o = RunScene(wav, kws.get(), kws.get(), kws.get(), 1);
+  ASSERT_TRUE(o.started);
+  ExpectDetected(o, GetParam().state);
+  EXPECT_LE(CircularDistance(o.direction, kTalkerAzimuthDeg - 60), 60) << "direction " << o.direction;
+}
+
+TEST_P(SnowboyBeamsAfterDetection, ManualBeamNodeLeavesTheChosenState) {
+  const auto kws = ManualBeamNode(true);
+  GetParam().ApplyTo(kws.get());
+  const Outcome o = RunFacingBeam(kws.get());
+  ASSERT_TRUE(o.started);
+  ExpectDetected(o, GetParam().state);
+  EXPECT_EQ(BeamFacing(kTalkerAzimuthDeg) * 60, o.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SnowboyBeamsAfterDetection,
+                         ::testing::Values(AfterDetection{"ListensWithoutAec", false, true, cantorix::LISTENING},
+                                           AfterDetection{"KeepsWaiting", true, false, cantorix::WAIT_TRIGGER}),
+                         [](const ::testing::TestParamInfo<AfterDetection>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The board plays the wake phrase itself (no talker) through the multi-beam
 // node; the image directory decides whether the echo canceller runs.
@@ -249,23 +362,28 @@
   EXPECT_GE(o.fakes, 1) << "the echo never fired a beam: nothing was rejected";
 }
 
+class SnowboyManualBeamReal : public EnrolledModel<::testing::Test> {};
+
 // The application selects the beam facing the talker after the start.
-TEST(SnowboyManualBeamReal, SelectedBeamFacingTheTalkerDetects) {
-  personal_fixture::TempDir tmp("kws-manual-real");
-  const fs::path model = cantorix_test::EnrolWakeWordModel(tmp.path());
-  const int azimuth = 140;
-  const int beam = ((azimuth + 30) / 60 - 1 + 6) % 6;  // the beamforming node's beam at 60 * (g + 1)
-  const std::string wav = TalkerScene(azimuth, 162, 49);
-  ASSERT_FALSE(wav.empty());
-  std::unique_ptr<cantorix::SnowboyManKwsNode> kws(cantorix::SnowboyManKwsNode::Create(
-      (tmp.path() / "common.res").string(), model.string(), kSensitivity, 5, false, true, false));
-  bool selected = false;
-  const Outcome o = RunScene(wav, kws.get(), kws.get(), kws.get(), 5, [&] { selected = kws->SetBeamNum(beam); });
-  ASSERT_TRUE(o.started);
-  EXPECT_TRUE(selected);
-  EXPECT_EQ(1, o.hotword);
-  EXPECT_EQ(beam * 60, o.direction);
-  EXPECT_EQ(cantorix::LISTENING_WITH_AEC, o.state);
+TEST_F(SnowboyManualBeamReal, SelectedBeamFacingTheTalkerDetects) {
+  const auto kws = ManualBeamNode(true);
+  const Outcome o = RunFacingBeam(kws.get());
+  ASSERT_TRUE(o.started);
+  ExpectDetected(o, cantorix::LISTENING_WITH_AEC);
+  EXPECT_EQ(BeamFacing(kTalkerAzimuthDeg) * 60, o.direction);
+}
+
+// The same talker with detection off: the voice activity shows that the
+// phrase was heard, yet nothing is reported and the chain keeps waiting.
+TEST_F(SnowboyManualBeamReal, DetectionOffHearsTheTalkerAndReportsNothing) {
+  const auto kws = ManualBeamNode(false);
+  const Outcome o = RunFacingBeam(kws.get());
+  ASSERT_TRUE(o.started);
+  EXPECT_TRUE(o.voice_heard);
+  EXPECT_EQ(0, o.detections);
+  EXPECT_EQ(0, o.fakes);
+  EXPECT_EQ(cantorix::WAIT_TRIGGER, o.state);
+  EXPECT_EQ(BeamFacing(kTalkerAzimuthDeg) * 60, kws->GetDirection());
 }
 
 }  // namespace
